The journey arrival tests say little about which point the search picks. When the centre is blocked, they only require a spot more than 0.9 units away, so a search that skips free points or tries the rings out of order would still pass. Nothing covers a person standing at the arrival point, ground that is not level, the margin above water, a shoreline, a deck slightly above or below the arrival height, or a missing tile beside a loaded one. Please cover these cases with exact expected positions and eye heights, and keep the existing checks.

The weakest check is in `BlockedCentreMovesToTheFirstFreeCandidate`. It computes `r`, the planar distance from the arrival point, and requires `r > 0.9` and an unblocked result. The test's name promises the first free candidate, but a point from any ring meets both conditions. If the search returned candidate 80 at radius 7, where candidate 1 was free, this test would still pass.

Travellers depend on that order. The contract of `FindJourneyArrival` is to return the first candidate that is loaded, dry and clear, and the rings are ordered so that a traveller ends up as close to the destination as possible. A test that accepts any free candidate cannot detect a search that sets people down needlessly far away.

I want one expectation that states the whole answer: which candidate is chosen, and how high the eye is above the ground there. A fixture helper, `ExpectStandsAt`, takes the arrival point, the candidate index and the ground height. It runs the search, compares x and z with `ArrivalCandidate`, and compares the eye height with the ground plus 1.655. The positions of the candidates already have a test of their own, so using `ArrivalCandidate` as the reference keeps these tests about the choice. Writing the coordinates out in each test would repeat the ring arithmetic and make a wrong index harder to see. The tolerance is 1e-4, because the positions pass through single-precision floats.

For the order of the rings, I grow the box around the centre in steps. A side of 3 reaches 1.5 units each way, which covers the first ring at radius 1. Candidate 17 is at 2.5 times the cosine of 22.5 degrees, about 2.31 along x, so it is about 0.81 clear of the box. Sides 6, 8.5 and 11.5 cover the next three rings in the same way, so the answers must be 33, 49 and 65. The boxes share a centre, so leaving the smaller ones in the world changes nothing. I choose sides that leave each expected point more than 0.6 clear, because the mover is only 0.5 wide and the result should not depend on a close call.

With the side-3 box, the difference is easy to see. If the search wrongly returned candidate 33 at radius 4, `r` would be 4, and the present style of check would accept it. The new expectation compares x with about 12.31, gets about 13.70, and fails with the index 17 in its message.

Eye height needs ground that is not level. On flat land, a search that took the ground under the arrival point and one that took the ground under the chosen candidate would give the same eye height. With land that rises 0.5 per unit of x through height 0 at the arrival point, and the same side-3 box, candidate 17 stands on ground at about 1.155. The eye must therefore be at about 2.81. Reading the ground at the centre would give 1.655 and fail.

A person standing at the arrival point is the next case. `World::IsClearToStand` counts movers only when asked to, and an arrival has to ask, since a traveller must not land inside somebody. I place a mover at the centre and set `solid` on it, because the mover fixture leaves that flag off and the mover would probably not count as an obstacle otherwise. The expected answer is candidate 1, a full unit away from a body 0.5 wide. When that mover walks off to (40, 40), the centre must be the answer again. This second step shows that the mover caused the first result, and that the search uses its present position.

For water, the contract asks for ground at least 0.1 above the surface. With the ground at 0, water at -0.05 must give nothing, and water at -0.15 must leave the centre usable. I stay 0.05 away from the limit on each side, because equality in floating point would test rounding more than the rule. A shoreline adds something that a uniform level cannot: each candidate must be checked against the water at its own position. With water at height 0 west of x = 12 and at -1 beyond, the whole first ring is wet, since it reaches only x = 11, and candidate 17 at 12.31 is the first dry point.

The jetty test searches at the height of the deck's top and at 1.2, which is 0.7 above it. Neither search shows that the 0.6 limit tolerates any difference. I add arrivals at 0.1 and 0.9, each 0.4 away from the top at 0.5, and both must stand at the centre of the deck. The present comment about the arrival at 1.2 sits above the assertion for the arrival at 0.5, so I put that explanation beside the check it describes.

The last case is a missing tile next to a loaded one. Tile (0, 0) ends at x = 64. From an arrival at x = 62.5, the first ring reaches 63.5, still inside the missing tile, while candidate 17 is at about 64.81 in tile (1, 0). The test first confirms which tile the candidate belongs to and then expects the search to choose it. This relies on `WorldPosition::Offset` normalising its result, which its contract strongly suggests. If it does not, the tile assertion fails and points to the cause.

That arrival point is about 42 units from the traveller's starting position at (50, 50), so the fixture's remark about 56 units no longer fits each test. I reword it to say that the body is at least 40 units from the arrival points used here. The introduction also needs to mention movers and a slope among the things that tests set up.

No check needs to go. The old distance and `IsBlockedAt` assertions remain useful for the smallest box, and I leave its exact candidate open because the gap around it is narrower. Everything relies on the existing collision fixtures and the standard headers already in use, so the game's behaviour stays untouched.

@@ -2,7 +2,7 @@
  * Checks where a traveller is set down at the end of a journey. ArrivalCandidate lists the points
  * to try, the arrival point first and then rings around it, and FindJourneyArrival returns a point
  * where the body can stand, or nothing. The fixture supplies a flat world at height 0, and the
- * tests add boxes, water or missing tiles before they search.
+ * tests add boxes, movers, water, a slope or missing tiles before they search.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 protected:
     JourneyArrivalTest() {
         world_.groundHeight = [](const WorldPosition&) { return 0.0f; };
-        // The body starts about 56 units from the arrival point, so it does not stand at the spot
-        // being searched.
+        // The body starts at least 40 units from the arrival points used below, so it does not
+        // stand at the spot being searched.
         body_ = testing::AddMover(world_, Local(50, 1.655f, 50), EntityType::PlayerBody);
     }
 
@@ -35,6 +35,16 @@
 
     // The box is 2 high and centred at height 1, so it stands on the ground.
     void Block(float x, float z, float side) { world_.AddStaticBox(testing::Wall(Local(x, 1.0f, z), {side, 2, side})); }
+
+    // Searches around `arrival` and expects candidate i, with the eye 1.655 above `ground`.
+    void ExpectStandsAt(const WorldPosition& arrival, int i, float ground) {
+        const std::optional<WorldPosition> at = Find(arrival);
+        ASSERT_TRUE(at) << i;
+        const WorldPosition expected = *ArrivalCandidate(arrival, i);
+        EXPECT_NEAR(at->WorldX(), expected.WorldX(), 1e-4) << i;
+        EXPECT_NEAR(at->WorldZ(), expected.WorldZ(), 1e-4) << i;
+        EXPECT_NEAR(at->localY, ground + 1.655f, 1e-4) << i;
+    }
 
     World world_;
     Entity* body_ = nullptr;
@@ -67,6 +77,14 @@
     EXPECT_FLOAT_EQ(at->localY, 1.655f);
 }
 
+TEST_F(JourneyArrivalTest, EyeHeightFollowsTheGroundAtTheCandidate) {
+    // The land rises 0.5 per unit of x and is at height 0 under the arrival point.
+    world_.groundHeight = [](const WorldPosition& p) { return static_cast<float>((p.WorldX() - 10.0) * 0.5); };
+    Block(10, 10, 3.0f);  // covers the centre and the first ring
+    const double x = 2.5 * std::cos(std::acos(-1.0) / 8.0);
+    ExpectStandsAt(Local(10, 0, 10), 17, static_cast<float>(x * 0.5));
+}
+
 TEST_F(JourneyArrivalTest, BlockedCentreMovesToTheFirstFreeCandidate) {
     Block(10, 10, 1.0f);  // covers the centre; the first ring still touches it
     const std::optional<WorldPosition> at = Find(Local(10, 0, 10));
@@ -74,6 +92,36 @@
     const double r = std::hypot(at->WorldX() - 10.0, at->WorldZ() - 10.0);
     EXPECT_GT(r, 0.9);
     EXPECT_FALSE(world_.IsBlockedAt(body_->id, *at, false));
+    // Each larger box covers one more ring, and the first candidate of the next ring is more than
+    // 0.6 clear of it.
+    struct Case {
+        float side;
+        int i;
+    };
+    for (const Case& c : {Case{3.0f, 17}, Case{6.0f, 33}, Case{8.5f, 49}, Case{11.5f, 65}}) {
+        Block(10, 10, c.side);
+        ExpectStandsAt(Local(10, 0, 10), c.i, 0.0f);
+    }
+}
+
+TEST_F(JourneyArrivalTest, SomebodyAtTheArrivalPointIsAvoided) {
+    Entity* other = testing::AddMover(world_, Local(10, 1.655f, 10));
+    other->solid = true;  // AddMover leaves it off
+    ExpectStandsAt(Local(10, 0, 10), 1, 0.0f);
+    // Once the other has walked away, the arrival point is free again.
+    other->SetPosition(Local(40, 1.655f, 40));
+    ExpectStandsAt(Local(10, 0, 10), 0, 0.0f);
+}
+
+TEST_F(JourneyArrivalTest, GroundMustLieAboveTheWater) {
+    // The ground at 0 has to be at least 0.1 above the water.
+    terrain_.waterLevel = [](const WorldPosition&) { return -0.05f; };
+    EXPECT_FALSE(Find(Local(10, 0, 10)));
+    terrain_.waterLevel = [](const WorldPosition&) { return -0.15f; };
+    ExpectStandsAt(Local(10, 0, 10), 0, 0.0f);
+    // A shore at x = 12: the first ring ends at 11, and candidate 17 lies at 12.31.
+    terrain_.waterLevel = [](const WorldPosition& p) { return p.WorldX() < 12.0 ? 0.0f : -1.0f; };
+    ExpectStandsAt(Local(10, 0, 10), 17, 0.0f);
 }
 
 TEST_F(JourneyArrivalTest, JettyOverWaterCountsAsGround) {
@@ -84,11 +132,21 @@
     world_.AddStaticBox(testing::Wall(Local(10, 0.25f, 10), {2, 0.5f, 20}));
     const std::optional<WorldPosition> at = Find(Local(10, 0.5f, 10));
     ASSERT_TRUE(at);
-    // The deck is centred at 0.25 and 0.5 thick, so its top is at 0.5. Seen from 1.2 below, that
-    // top is 0.7 down, beyond the 0.6 limit.
+    // The deck is centred at 0.25 and 0.5 thick, so its top is at 0.5.
     EXPECT_FLOAT_EQ(at->localY, 0.5f + 1.655f);
-    // A deck too far below the arrival height does not count.
+    // Arriving 0.4 under or over that top is still within the limit.
+    ExpectStandsAt(Local(10, 0.1f, 10), 0, 0.5f);
+    ExpectStandsAt(Local(10, 0.9f, 10), 0, 0.5f);
+    // A deck too far below the arrival height does not count: from 1.2 the top is 0.7 down.
     EXPECT_FALSE(Find(Local(10, 1.2f, 10)));
+}
+
+TEST_F(JourneyArrivalTest, MissingTileMovesToTheLoadedNeighbour) {
+    terrain_.isResident = [](TileCoord tile) { return !(tile == TileCoord{0, 0}); };
+    // Tile (0, 0) ends at x = 64: the first ring reaches 63.5, and candidate 17 lies at 64.81.
+    const WorldPosition arrival = Local(62.5f, 0, 10);
+    EXPECT_EQ(ArrivalCandidate(arrival, 17)->Tile(), (TileCoord{1, 0}));
+    ExpectStandsAt(arrival, 17, 0.0f);
 }
 
 TEST_F(JourneyArrivalTest, UnloadedOrEverywhereBlockedFindsNothing) {
